The frame-fitting tests leave several promises of `frame_fit.h` unchecked. Nothing here calls `FindReachFault`, `IsScaled` or `IsWholeFrame`. The padding beside an enlarged picture is judged by one pixel, and a padded picture's mask is tested only with a mask that is full everywhere. Please cover these, along with the exact edge at which a box stops reaching into the picture, boxes that are both scaled and cut, masks of several labels, masks shared for a whole-frame picture, and result fields that must come through unchanged. Mistakes there would silently misplace or lose detections. Existing checks must stay as strict.

These tests cover the main path well: scales, rounding, placing a picture and bringing results back. What they leave open is mostly at the border between the picture and the grey beside it, and that is where a mistake stays quiet. A wrong scale shows up at once in a size, whereas a detection dropped one column too early, or padding that is not quite grey, does not.

The clearest weak check is in `EnlargesASmallerPicture`. The picture of 480 x 360 becomes 1440 x 1080, and its padding is then judged by the single pixel at row 0, column 1440. Suppose `PlaceInFrame` left column 1919 black. The present check still reads 114 in each channel at column 1440 and passes. A count over the whole border finds 1080 rows of three wrong channel values, which is 3240, and fails.

`PadsRightAndBelowWithGrey` already contains such a count, written out in place: compare per channel, blank the picture's rectangle, reshape to one channel and count. I move that into a small helper, `NotGreyBeside`, which takes the frame and the size of the placed picture. The padding test passes `picture->size()`, which is the same 1700 x 1000 rectangle as before, so its check keeps its strength. The explanation of `reshape(1)` moves with the code that needs it.

With the helper available, a third situation becomes cheap to test: a picture that is shrunk and still leaves padding. For 3000 x 1000 the scale is the smaller of 0.64 and 1.08, so it is placed as 1920 x 640. I check the red pixel in row 639, the grey one in row 640, and then the whole border. A plain colour is the right choice here, because joining equal pixels gives the same colour whatever the weights are.

The second weak check is the mask in `LeavesOutWhatIsFoundInThePadding`. The mask is 255 everywhere and the picture is 100 x 50, so the expected count is 5000. An implementation that wrongly squeezed the whole frame's mask into 100 x 50 would also give 5000 pixels of 255. The size and the count together cannot tell cutting from scaling.

A block that lies across the picture's corner can. I set a 20 x 20 block at (95, 45) and expect a bounding rectangle of 5 x 5 at the same position, with 25 pixels. If the mask were squeezed, column 95 would land near column 5, and the rectangle would be wrong. The full mask stays as its own case, since it still shows that the result has the picture's size.

`IsScaled` and `IsWholeFrame` are worth pinning where the fits are already made, rather than in a test of their own. The interesting case is 3840 x 2160: it is placed as 1920 x 1080 and so covers the frame, but it is not the whole frame in the sense that `BoxInPicture` relies on. That function returns a box untouched when `IsWholeFrame` is true, so a true answer here would leave its boxes at half their coordinates. The other two situations are 480 x 360 with `kPad`, which is neither scaled nor whole, and a picture of the frame's own size, which is whole and unscaled in both modes.

`FindReachFault` answers why a detector with given patches would see nothing of the picture, and it answers with an empty string when some of it is seen. I take the frame's right half as the patch and the picture of 480 x 360. Padded, the picture ends before column 960, so there must be a fault. Scaled, it reaches to column 1440, so there must be none. That pair shows that the answer depends on the placed size. Adding the left half to the padded case must clear the fault, because one patch that meets the picture is enough.

The edge needs its own case. With the padded 480 x 360 picture, a patch starting at column 479 sees one column and a patch starting at column 480 sees none; rows 359 and 360 behave the same way. I check only whether the text is empty. The wording probably reaches the user and may deserve a test, but I do not want to fix a sentence here without checking where it is printed.

`ReachesIntoPicture` compares the box's first corner with `placed` by a strict less-than. So for the scaled 480 x 360 picture a box starting at 1439.5 reaches in and one starting at 1440 does not. For 1000 x 100, placed as 1920 x 192, the limit lies in the rows, at 192. Both directions matter, because a condition that forgot y would pass a test that only moves boxes to the right. Using scaled fits also separates `placed` from `picture`: a comparison with the picture's width of 480 would reject the box at 1439.5.

Scaling and cutting together is another combination that I want stated directly. For the same fit, a box of -6, 60, 1500, 1090 divides by 3 to -2, 20, 500 and about 363.3, and is then cut to 0, 20, 480, 360. If the limits were applied in the wrong units, the right and lower sides would come out wrong. I call `BoxInPicture` with a `std::array<float, 4>`, since it is a template and the result's boxes are vectors, so this also holds it to working with a second type. That is why `<array>` is included.

For the results as a whole there are three promises left. Each label keeps its own mask, so I place different blocks under labels 3 and 19 and expect each one doubled at its own position for a picture of 3840 x 2160. A picture that is the whole frame shares its masks, which I check by comparing the `data` pointers in both modes. The remaining fields are unchanged, so success, message, scores, labels and pixel counts are compared for one scaled and one padded fit.

In that last case I give `success` and `message` values other than their defaults, because a freshly made record would otherwise look correct. The second box lies wholly in the padding of the 100 x 50 picture, and I still expect two boxes. Scores and labels are parallel to the boxes, so dropping a box inside `ResultInPicture` would shift every later pairing. Leaving such a box out is a separate decision, which `ReachesIntoPicture` supports.

I considered one table of fits that drives all these checks, but the file's style is short cases with the arithmetic in a comment, and a failure in a named case says more. The only shared piece is therefore the border count. All new expectations follow from the declared behaviour and from sums that can be done by hand, so they should hold with the program as it stands; if one fails, I would look at the implementation before touching the expectation.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/pictures.h"
@@ -14,9 +16,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // The padding colour, 114 in each channel.
 const cv::Vec3b kGrey(114, 114, 114);
+
+// How many channel values beside a picture placed with that size are not the padding's grey.
+int NotGreyBeside(const cv::Mat& frame, const cv::Size& placed) {
+  // The comparison is made per channel. reshape(1) turns the three-channel result into one
+  // channel, which countNonZero needs.
+  cv::Mat border = frame != cv::Scalar::all(114);
+  border(cv::Rect(cv::Point(0, 0), placed)).setTo(0);
+  return cv::countNonZero(border.reshape(1));
+}
 
 // The scale is the smaller of 1920 / width and 1080 / height. For 480 x 360 that is min(4, 3) = 3,
 // giving 1440 x 1080; for 1000 x 100 it is min(1.92, 10.8) = 1.92, giving 1920 x 192.
@@ -24,6 +37,9 @@
   const FrameFit large = FitToFrame({3840, 2160}, FitMode::kScale);
   EXPECT_EQ(large.scale, 0.5);
   EXPECT_EQ(large.placed, cv::Size(1920, 1080));
+  // It covers the frame, but its own pixels are not the frame's.
+  EXPECT_TRUE(large.IsScaled());
+  EXPECT_FALSE(large.IsWholeFrame());
   const FrameFit small = FitToFrame({480, 360}, FitMode::kScale);
   EXPECT_EQ(small.scale, 3.0);
   EXPECT_EQ(small.placed, cv::Size(1440, 1080));
@@ -50,6 +66,8 @@
   const FrameFit fit = FitToFrame({480, 360}, FitMode::kPad);
   EXPECT_EQ(fit.scale, 1.0);
   EXPECT_EQ(fit.placed, cv::Size(480, 360));
+  EXPECT_FALSE(fit.IsScaled());
+  EXPECT_FALSE(fit.IsWholeFrame());
 }
 
 TEST(FitToFrame, RefusesToPadALargerPicture) {
@@ -68,7 +86,10 @@
   for (const FitMode mode : {FitMode::kScale, FitMode::kPad}) {
     // A picture already the frame's size comes back as the same shared pointer in both modes, with
     // no new image made.
-    EXPECT_EQ(PlaceInFrame(picture, FitToFrame(picture->size(), mode)), picture);
+    const FrameFit fit = FitToFrame(picture->size(), mode);
+    EXPECT_EQ(PlaceInFrame(picture, fit), picture);
+    EXPECT_FALSE(fit.IsScaled());
+    EXPECT_TRUE(fit.IsWholeFrame());
   }
 }
 
@@ -79,11 +100,7 @@
   // The picture sits at the top left, so its last pixel stays red at (999, 1699).
   EXPECT_EQ(frame.at<cv::Vec3b>(999, 1699), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(cv::norm(frame(cv::Rect(0, 0, 1700, 1000)), *picture, cv::NORM_INF), 0.0);
-  // The comparison is made per channel. reshape(1) turns the three-channel result into one
-  // channel, which countNonZero needs.
-  cv::Mat border = frame != cv::Scalar::all(114);
-  border(cv::Rect(0, 0, 1700, 1000)).setTo(0);
-  EXPECT_EQ(cv::countNonZero(border.reshape(1)), 0);
+  EXPECT_EQ(NotGreyBeside(frame, picture->size()), 0);
 }
 
 // Every second pixel white: passing pixels over would give white or black, their mean is 127 or
@@ -106,6 +123,38 @@
   EXPECT_EQ(cv::norm(frame(cv::Rect(0, 0, 1440, 1080)), expected, cv::NORM_INF), 0.0);
   // Scaled by 3 to 1440 x 1080, the picture leaves padding from column 1440 on.
   EXPECT_EQ(frame.at<cv::Vec3b>(0, 1440), kGrey);
+  EXPECT_EQ(NotGreyBeside(frame, expected.size()), 0);
+}
+
+// 1920 / 3000 is 0.64, so 3000 x 1000 becomes 1920 x 640 and leaves the rows from 640 on.
+TEST(PlaceInFrame, PadsBelowAPictureThatItShrinks) {
+  const auto picture = std::make_shared<cv::Mat>(test::Plain({3000, 1000}, test::kRedPixel));
+  const FrameFit fit = FitToFrame(picture->size(), FitMode::kScale);
+  ASSERT_EQ(fit.placed, cv::Size(1920, 640));
+  const cv::Mat frame = *PlaceInFrame(picture, fit);
+  ASSERT_EQ(frame.size(), test::kFrame);
+  EXPECT_EQ(frame.at<cv::Vec3b>(639, 1919), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(frame.at<cv::Vec3b>(640, 1919), kGrey);
+  EXPECT_EQ(NotGreyBeside(frame, fit.placed), 0);
+}
+
+TEST(FindReachFault, AsksWhetherAPatchMeetsThePlacedPicture) {
+  const cv::Rect left(0, 0, 960, 1080);
+  const cv::Rect right(960, 0, 960, 1080);
+  // Padded, the picture ends at column 480, left of the patch; scaled, it reaches to column 1440.
+  const FrameFit padded = FitToFrame({480, 360}, FitMode::kPad);
+  EXPECT_THAT(FindReachFault({right}, padded), Not(IsEmpty()));
+  EXPECT_THAT(FindReachFault({right}, FitToFrame({480, 360}, FitMode::kScale)), IsEmpty());
+  // One patch that meets the picture is enough.
+  EXPECT_THAT(FindReachFault({right, left}, padded), IsEmpty());
+}
+
+TEST(FindReachFault, IsSatisfiedWithOneColumnOrRow) {
+  const FrameFit fit = FitToFrame({480, 360}, FitMode::kPad);
+  EXPECT_THAT(FindReachFault({cv::Rect(479, 0, 640, 640)}, fit), IsEmpty());
+  EXPECT_THAT(FindReachFault({cv::Rect(480, 0, 640, 640)}, fit), Not(IsEmpty()));
+  EXPECT_THAT(FindReachFault({cv::Rect(0, 359, 640, 640)}, fit), IsEmpty());
+  EXPECT_THAT(FindReachFault({cv::Rect(0, 360, 640, 640)}, fit), Not(IsEmpty()));
 }
 
 TEST(ResultInPicture, ScalesBoxesBack) {
@@ -133,6 +182,25 @@
   EXPECT_TRUE(ReachesIntoPicture(result.bboxes[1], whole));
 }
 
+TEST(ReachesIntoPicture, EndsWhereThePlacedPictureEnds) {
+  using Corners = std::array<float, 4>;
+  // Placed as 1440 x 1080, so the padding begins at column 1440.
+  const FrameFit narrow = FitToFrame({480, 360}, FitMode::kScale);
+  EXPECT_TRUE(ReachesIntoPicture(Corners{1439.5F, 0.0F, 1500.0F, 10.0F}, narrow));
+  EXPECT_FALSE(ReachesIntoPicture(Corners{1440.0F, 0.0F, 1500.0F, 10.0F}, narrow));
+  // Placed as 1920 x 192, so the padding begins at row 192.
+  const FrameFit wide = FitToFrame({1000, 100}, FitMode::kScale);
+  EXPECT_TRUE(ReachesIntoPicture(Corners{0.0F, 191.5F, 10.0F, 300.0F}, wide));
+  EXPECT_FALSE(ReachesIntoPicture(Corners{0.0F, 192.0F, 10.0F, 300.0F}, wide));
+}
+
+TEST(BoxInPicture, CutsAScaledBoxInThePicturesPixels) {
+  const std::array<float, 4> box{-6.0F, 60.0F, 1500.0F, 1090.0F};
+  const FrameFit fit = FitToFrame({480, 360}, FitMode::kScale);
+  // A third of each is -2, 20, 500 and 363.3, of which 0 to 480 and 0 to 360 are the picture.
+  EXPECT_THAT(BoxInPicture(box, fit), ElementsAre(0.0F, 20.0F, 480.0F, 360.0F));
+}
+
 // 1081 pixels are 608 of the frame.
 TEST(ResultInPicture, ScalesBoxesByTheSideAsItWasRounded) {
   DirtyStatusResultData result;
@@ -155,6 +223,18 @@
   EXPECT_EQ(cv::countNonZero(mask), 24);
 }
 
+TEST(ResultInPicture, KeepsTheMasksOfLabelsApart) {
+  DirtyStatusResultData result;
+  for (const int label : {3, 19}) result.label_masks[label] = cv::Mat::zeros(1080, 1920, CV_8UC1);
+  result.label_masks[3](cv::Rect(10, 20, 3, 2)).setTo(255);
+  result.label_masks[19](cv::Rect(1000, 500, 4, 5)).setTo(255);
+  const FrameFit fit = FitToFrame({3840, 2160}, FitMode::kScale);
+  const DirtyStatusResultData given = ResultInPicture(result, fit);
+  ASSERT_EQ(given.label_masks.size(), 2U);
+  EXPECT_EQ(cv::boundingRect(given.label_masks.at(3)), cv::Rect(20, 40, 6, 4));
+  EXPECT_EQ(cv::boundingRect(given.label_masks.at(19)), cv::Rect(2000, 1000, 8, 10));
+}
+
 // A pixel of the picture is three of the frame; the middle one decides.
 TEST(ResultInPicture, TakesWhatTheFrameHasAtAPixelsCentre) {
   DirtyStatusResultData result;
@@ -178,5 +258,46 @@
   EXPECT_EQ(cv::countNonZero(mask), 5000);
 }
 
+TEST(ResultInPicture, CutsAMaskAtThePicturesEdge) {
+  DirtyStatusResultData result;
+  result.label_masks[3] = cv::Mat::zeros(1080, 1920, CV_8UC1);
+  result.label_masks[3](cv::Rect(95, 45, 20, 20)).setTo(255);
+  const FrameFit fit = FitToFrame({100, 50}, FitMode::kPad);
+  const cv::Mat mask = ResultInPicture(result, fit).label_masks.at(3);
+  // The block stays where it is, and 5 x 5 of it lie in the picture.
+  EXPECT_EQ(cv::boundingRect(mask), cv::Rect(95, 45, 5, 5));
+  EXPECT_EQ(cv::countNonZero(mask), 25);
+}
+
+TEST(ResultInPicture, SharesTheMasksOfAWholeFrame) {
+  DirtyStatusResultData result;
+  result.label_masks[3] = cv::Mat::zeros(1080, 1920, CV_8UC1);
+  for (const FitMode mode : {FitMode::kScale, FitMode::kPad}) {
+    const DirtyStatusResultData given = ResultInPicture(result, FitToFrame(test::kFrame, mode));
+    EXPECT_EQ(given.label_masks.at(3).data, result.label_masks.at(3).data);
+  }
+}
+
+TEST(ResultInPicture, LeavesTheOtherFieldsAsTheyAre) {
+  DirtyStatusResultData result;
+  result.success = false;
+  result.message = "inference failed";
+  result.bboxes = {{10.0F, 20.0F, 30.0F, 40.0F}, {120.0F, 0.0F, 140.0F, 10.0F}};
+  result.scores = {0.9F, 0.4F};
+  result.labels = {3, 19};
+  result.mask_pixel_counts = {24.0F};
+  for (const FrameFit& fit :
+       {FitToFrame({3840, 2160}, FitMode::kScale), FitToFrame({100, 50}, FitMode::kPad)}) {
+    const DirtyStatusResultData given = ResultInPicture(result, fit);
+    EXPECT_EQ(given.success, result.success);
+    EXPECT_EQ(given.message, result.message);
+    // The second box lies in the padding of 100 x 50 and still keeps its place beside its score.
+    EXPECT_EQ(given.bboxes.size(), 2U);
+    EXPECT_EQ(given.scores, result.scores);
+    EXPECT_EQ(given.labels, result.labels);
+    EXPECT_EQ(given.mask_pixel_counts, result.mask_pixel_counts);
+  }
+}
+
 }  // namespace
 }  // namespace dirty_seg
